When the guest album is longer than its card, the content is simply cut off at the edges of the scroll area, and the card itself gives no sign that there is more to see. On a touch kiosk, a guest can easily miss the rest of the photos. The card should mark the top edge while content is hidden above, and the bottom edge, with a downward arrow, while content is hidden below. Tapping the margin that holds the arrow should move the album further down. An album that fits entirely should look as it does now.

The card is painted by the overlay, and the album body scrolls inside `m_scroll`, a transparent child placed over it. `paintEvent` fills the card, strokes its border and draws the title row, but nothing in that painting depends on the scroll position. A body taller than the viewport is therefore cut at a straight edge against the same panel colour. If the cut happens to fall between two rows, the album looks complete. The scroll bar is probably the only clue, and how visible it is depends on the widget style.

The information I need already exists in the vertical scroll bar. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. An album that fits has equal minimum and maximum, so both conditions are false and nothing extra is painted. That also covers a scroll area without a body, so no separate check for a missing body is needed.

The space for the hints exists as well. `resizeEvent` leaves 10 between the title row and the scroll area, and 22 between the scroll area and the card's bottom edge. I put a one-unit hairline in the last unit of the upper gap, directly above the album. Below the album I put a matching hairline at the start of the bottom margin and a small chevron centred in that margin. The layout stays where it is, and the hints never cover a photo.

The alternative is a fade laid over the ends of the album. It would need another child widget above the viewport, made transparent to the mouse and kept in step with the geometry, and it would hide part of the content it advertises. Painting in the overlay's own margins avoids both. I draw the chevron as a short `QPainterPath` rather than through `StudioSymbols::paint`, because that function substitutes a question mark glyph for a name its table does not know, and I would have to check the table for a suitable arrow first.

Because the hints belong to the overlay and not to the viewport, scrolling the child does not reliably repaint them. I connect the scroll bar's `valueChanged` and `rangeChanged` signals to a lambda that updates the two strips. `rangeChanged` matters because the body can grow or shrink while the album is open, and the value may stay at 0 when that happens. Updating only the strips keeps the request small, and the hint state is read at paint time, so there is no stored flag to fall out of date.

An arrow on a touch screen looks like something to press, and today a press in that margin is accepted and does nothing. I make the whole bottom strip react while there is more below, not just the chevron, since the chevron is only 14 wide and 6 high. A press moves the album down by three quarters of the page step, so a quarter of the current view stays on screen and the guest keeps their place. I use `setValue`, which limits the result to the bar's range, so the last step needs no extra arithmetic.

The order of the checks in `mousePressEvent` matters. A press outside `m_card` still calls `close()` first, and only a press on the card can reach the strip check. The event is still accepted in every case, so a press on the hint does not travel on to the parent widget either. When the album is at its end, the strip goes back to doing nothing.

Take a card of 560 by 652 at (232, 24). The title row ends at 78, so the scroll area starts at y 88 and ends at 654, which makes it 516 wide and 566 high. With a body 1400 high, the bar should run from 0 to 834. Under the present code the card looks the same at value 0 as it would with a short album, and a press at (512, 665) has no effect. With the hints, the bottom hairline and the chevron are painted at value 0, while the top hairline is absent.

The same press then moves the value by 566 * 3 / 4, which is 424 in integer arithmetic, and both edges are marked. A second press asks for 848 and is limited to 834. The chevron and the bottom hairline disappear, and only the top hairline remains. For a body 300 high in the same card, the bar's range is 0 to 0, so there are no marks and a press at (512, 665) does nothing, as now.

The painted strips and the pressed strip must agree with the layout, so I do not want the 22 and the 10 repeated in more places. I name them `cardMargin` and `titleGap` and use them in `resizeEvent` and in the title rectangle too. The values are the same, so the positions of the close button, the scroll area and the title do not move. The strips are computed from `m_scroll->geometry()`, which means they follow every resize without being stored, and the class declaration needs no new member.

A test should give the overlay a body factory that returns a tall widget, show it at a fixed size and find the scroll area among its children. It should check that the strip below the album contains the hint at the start and loses it at the end, and that the line above appears once the value leaves 0. It should also press in the bottom strip, expecting the value to rise and the welcome album to stay open, and press outside the card, expecting the album to close. A short body should produce neither mark, and changing the body's height while it is shown should make the lower hint appear or disappear.

@@ -3,7 +3,9 @@
  * card. The constructor builds the close button and the scroll area, and takes the body from the
  * parts' factory. resizeEvent computes the card rectangle, which painting and tap handling then
  * both rely on. The close button and a tap outside the card both end in close(), which only tells
- * the model's activity; the overlay does not hide itself.
+ * the model's activity; the overlay does not hide itself. While part of the album is scrolled out
+ * of view, a hairline marks the edge it lies behind; below the album there is also a chevron, and
+ * a tap on that strip scrolls further down.
  */
 #include "Rezar/RezarWelcomeAlbumOverlay.h"
 
@@ -16,6 +18,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Free space inside the card's left, right and bottom edges.
+constexpr int cardMargin = 22;
+// Free space between the title row and the album.
+constexpr int titleGap = 10;
+
+// The free strips right above and right below the scroll area, in the overlay's coordinates.
+QRect stripAbove(const QRect &scroll) { return QRect(scroll.x(), scroll.y() - titleGap, scroll.width(), titleGap); }
+QRect stripBelow(const QRect &scroll)
+{
+    return QRect(scroll.x(), scroll.y() + scroll.height(), scroll.width(), cardMargin);
+}
+
+// Both are false for an album that fits, because its scroll range is empty.
+bool hasMoreAbove(const QScrollBar &bar) { return bar.value() > bar.minimum(); }
+bool hasMoreBelow(const QScrollBar &bar) { return bar.value() < bar.maximum(); }
+
+// Marks the edges of the scroll area behind which a part of the album is hidden.
+void paintScrollHints(QPainter &p, const QRect &scroll, const QScrollBar &bar)
+{
+    if (hasMoreAbove(bar)) {
+        const QRectF strip = stripAbove(scroll);
+        p.fillRect(QRectF(strip.left(), strip.bottom() - 1, strip.width(), 1), Theme::line());
+    }
+    if (hasMoreBelow(bar)) {
+        const QRectF strip = stripBelow(scroll);
+        p.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 1), Theme::line());
+        const QPointF centre = strip.center();
+        QPainterPath chevron(centre + QPointF(-7, -3));
+        chevron.lineTo(centre + QPointF(0, 3));
+        chevron.lineTo(centre + QPointF(7, -3));
+        p.strokePath(chevron, QPen(Theme::muted(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+} // namespace
 
 RezarWelcomeAlbumOverlay::RezarWelcomeAlbumOverlay(RezarViewModel &model, const RezarView::Parts &parts, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -41,6 +82,14 @@
     // over the card that paintEvent draws.
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The scroll hints are painted by the overlay, outside the viewport, so their strips are
+    // repainted here when the album scrolls or its length changes.
+    const auto refreshHints = [this] {
+        update(stripAbove(m_scroll->geometry()));
+        update(stripBelow(m_scroll->geometry()));
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHints);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshHints);
     if (parts.albumDrawerBody) {
         // Built without a parent because setWidget() takes ownership. Without a factory body()
         // stays null and the scroll area is empty.
@@ -64,15 +113,21 @@
     m_card = QRectF((width() - w) / 2, (height() - h) / 2, w, h);
     // The button is 44 high and the title row 36, so it starts 4 higher to share the row's centre
     // line. The 44 here must match the button's fixed size.
-    m_close->move(int(m_card.right() - 22 - 44), int(m_card.top() + 18 - 4));
-    const int titleBottom = int(m_card.top() + 18 + 36 + 10);
-    m_scroll->setGeometry(int(m_card.left() + 22), titleBottom, int(w - 44), int(m_card.bottom() - 22 - titleBottom));
+    m_close->move(int(m_card.right() - cardMargin - 44), int(m_card.top() + 18 - 4));
+    const int titleBottom = int(m_card.top() + 18 + 36 + titleGap);
+    m_scroll->setGeometry(int(m_card.left() + cardMargin), titleBottom, int(w - 2 * cardMargin),
+                          int(m_card.bottom() - cardMargin - titleBottom));
 }
 
 void RezarWelcomeAlbumOverlay::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_card.contains(event->position()))
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (!m_card.contains(event->position())) {
         close();
+    } else if (hasMoreBelow(*bar) && QRectF(stripBelow(m_scroll->geometry())).contains(event->position())) {
+        // A quarter of the view stays on screen, so the guest keeps their place in the album.
+        bar->setValue(bar->value() + bar->pageStep() * 3 / 4);
+    }
     // Accepted for taps on the card too, so that no press travels on to the parent widget.
     event->accept();
 }
@@ -102,7 +157,8 @@
     p.drawImage(m_card.topLeft() - QPointF(reach.left(), reach.top()), m_shadow);
     p.fillPath(card, Theme::panel());
     StudioPaint::strokeInside(p, m_card, 26, Theme::line(), 1.5);
-    const QRectF title(m_card.left() + 22, m_card.top() + 18, m_card.width() - 44 - 44 - 8, 36);
+    paintScrollHints(p, m_scroll->geometry(), *m_scroll->verticalScrollBar());
+    const QRectF title(m_card.left() + cardMargin, m_card.top() + 18, m_card.width() - 2 * cardMargin - 44 - 8, 36);
     const QFont font = StudioFont::system(17, QFont::Bold);
     const qreal rw = RezarPaint::rowWidth(QStringLiteral("photo.stack.fill"), 17, QStringLiteral("Album ảnh sự kiện"), font, 8);
     RezarPaint::symbolRow(p, QRectF(title.left(), title.top(), rw, title.height()), QStringLiteral("photo.stack.fill"), 17,
